When memory runs out while the image creates a blank plane or copies an existing one, the failure reaches the caller without saying how much was asked for. Report the kind of plane and its size in bytes on the error stream, leaving the failure itself and errno unchanged for callers.

Both NewPlane and CopyPlane call AllocatePlane directly. When AllocatePlane finds no memory even after emptying its cache, it throws std::bad_alloc, which carries no size. Whoever catches it cannot tell a huge picture from a process that is merely short of memory, nor a blank plane from a copy. For a 6000 by 4000 image the stride is 18000, so one plane takes 72000000 bytes. That figure is known at the moment of failure and is lost today.

I put the report in one small helper in the anonymous namespace, and both functions go through it. CopyPlane gets only a byte count, so the message is built on bytes rather than on width and height, plus a short word for the purpose. In the 6000 by 4000 case a failed copy still throws as now, but stderr first gets "image: no memory for a plane copy of 72000000 bytes". Reporting inside AllocatePlane itself would reach further, but it would also affect users of the cache that have nothing to do with this image, and it would see only the zero-fill flag, not the purpose.

The helper must not alter what callers see. It catches only std::bad_alloc and rethrows the same exception with a bare throw. LoadFile promises ENOMEM in errno when a picture does not fit, and writing to a stream may change errno, so the helper saves the value before printing and restores it afterwards. A successful allocation prints nothing, and the zero-fill choice is passed through unchanged: true for NewPlane, false for the copy.

A test can set width to 30000 and height to the largest int on an empty image, then call EnsurePlane on an absent plane. The request is 193273528230000 bytes, which should fail on ordinary machines. The test should expect std::bad_alloc, that number in the captured stderr, and a plane pointer that is still null. An ordinary Backup should leave stderr empty.

@@ -1,7 +1,10 @@
 #include "engine/pmimage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/planes.h"
 #include "platform/core/file.h"
@@ -27,9 +30,22 @@
   });
 }
 
+// std::bad_alloc carries no size, so a plane that finds no memory is
+// reported here; the exception and errno reach the caller as they were.
+BYTE* AllocateReported(std::size_t size, bool zeroFilled, const char* purpose) {
+  try {
+    return AllocatePlane(size, zeroFilled);
+  } catch (const std::bad_alloc&) {
+    const int error = errno;
+    std::fprintf(stderr, "image: no memory for a %s of %zu bytes\n", purpose, size);
+    errno = error;
+    throw;
+  }
+}
+
 // Every byte is copied, so the new plane needs no zero fill first.
 BYTE* CopyPlane(const BYTE* source, std::size_t size) {
-  BYTE* plane = AllocatePlane(size, false);
+  BYTE* plane = AllocateReported(size, false, "plane copy");
   CopyBytes(plane, source, size);
   return plane;
 }
@@ -67,7 +83,7 @@
   name.clear();
 }
 
-BYTE* CPmImage::NewPlane() const { return AllocatePlane(PlaneSize(), true); }
+BYTE* CPmImage::NewPlane() const { return AllocateReported(PlaneSize(), true, "blank plane"); }
 
 PlaneView CPmImage::EnsurePlane(BYTE*& plane) {
   if (!plane) plane = NewPlane();
